double_pairs_to_string writes its values with whatever decimal point the process locale prescribes. Under a locale with a decimal comma, the pair 1.5 and 2.25 comes out as "1,5,2,25", where the decimal commas look exactly like the separator between x and y, so the text cannot be parsed back reliably. The double output should use "." as the decimal point in any locale. Text produced under a "." locale, the return codes, the size estimate and the treatment of infinities and NaN should stay as they are. A buffer that holds the resulting text plus its NUL must be enough.

double_pairs_to_string formats each pair with a single snprintf call and the format "%.17g,%.17g\n". The comma in that format is a literal, but the decimal point inside each value is not, because printf takes it from the LC_NUMERIC category of the current locale. The code therefore produces unambiguous text only as long as nobody in the process selects a locale with a decimal comma.

That assumption is weak here, because these functions stand behind exported ci_*_to_string calls. The process that calls them probably belongs to someone else, and it may well call setlocale for its own user interface. The integer formatter next to this one has no such exposure, since "%lld" prints no decimal point and no grouping.

Take the pair 1.5 and 2.25 with a roomy buffer. Under a "." locale the present call writes "1.5,2.25\n" and returns 9. Under a comma locale it writes "1,5,2,25\n" and also returns 9. The return value is the same, no error is reported, and a reader that splits on commas finds four fields instead of two. With the new code both locales give "1.5,2.25\n" and 9.

The first alternative is to switch the locale to "C" around the snprintf call and restore it afterwards. setlocale affects the whole process, so other threads would see the switch, and a formatting helper has no business doing that. Per-thread locale functions exist, but they differ between platforms. The second alternative is std::to_chars, which ignores the locale. However, its floating-point overloads need a fairly recent standard library, and its spelling of NaN may differ from what snprintf gives today. I prefer to keep "%.17g" as the source of the digits and correct only the point.

To find the point I could ask localeconv for the decimal_point string. That brings in shared state which a setlocale call on another thread may overwrite while I read it. It is not needed either: the "%.17g" text of a finite value consists of digits, signs, possibly an "e", and the decimal point. formatDouble can skip the leading sign and digits with strspn. If the next character is the end of the string or an "e", the value has no point and the text is already right. Otherwise the point starts there.

The point may take more than one byte, since some locales use a multi-byte character. strcspn gives the distance to the next digit, which is where the fraction begins, because "%g" never leaves a point without digits after it. formatDouble stores "." in the first byte of the point and moves the fraction, including its NUL, directly behind it. For a one-byte comma the move copies the fraction onto itself, which memmove permits.

Infinities and NaN need a separate path. Their text is made of letters, possibly with parentheses on some platforms, and the scan would take the first letter for a decimal point. An std::isfinite check returns before the scan, so these values keep the text that snprintf gives them.

The multi-byte point also decides where the formatting takes place. If I formatted straight into the caller's buffer and corrected the text there, a buffer large enough for the final text could still be refused because the intermediate text is longer. With a two-byte point, the pair 1.5 and 2 takes 7 bytes before the correction and 6 after it. In a buffer of capacity 7, the present commit check sees 7 >= 7 and ends in -2, although "1.5,2\n" plus its NUL fits exactly. Formatting each value into a local array first and copying only the corrected text avoids this, and the call returns 6.

The local array has 64 bytes. The longest finite value has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters with a one-byte point. That leaves ample slack for a wider point. Should a result still not fit, formatDouble returns kFormatError instead of passing on truncated digits, and commit turns any negative length into that same status. The estimate of 80 bytes per pair also remains generous, since two such values with a comma and a line feed need at most 50.

BoundedText needs a way to take text that was formatted elsewhere. The new append copies the piece with its NUL when the length is valid and fits, and then hands the length to commit. The decisions between success, -2 and -3 thus stay in one place, and the limit is the same strict comparison with remaining(). The comment on commit has to mention this second source of lengths. The double formatter was using hasRoomForMore as a check before snprintf, and append covers that case: with one byte remaining, even a piece of one character is refused as too small. I therefore let append take the place of hasRoomForMore.

The pair is now written in four steps: x, the comma, y and the line feed, joined with &&. A pair can consequently fail halfway, with part of it already in the buffer. This is harmless, because the pair loop stops at the first failure and finish() empties the buffer whenever a status is set. The overall capacity requirement does not change either. For "1.5,2\n" in 7 bytes, two bytes are left before the line feed, which is exactly what put requires.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5,2.25\n" with its return value of 9, and a value without a point such as 1e20, which must remain "1e+20". A negative fraction and an infinity belong there as well, because they cover the leading sign and the early return. Under the same locale, a capacity of 10 for the first pair must succeed, and a capacity of 9 must return -2 and leave the empty string.

@@ -1,8 +1,10 @@
 #include "core/common_utils.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace ksq {
 
@@ -18,12 +20,40 @@
 constexpr int64_t kInt64PairBytes = 42;
 constexpr int64_t kDoublePairBytes = 80;
 
+// Room for one "%.17g" value and its NUL: at most 24 characters with a one-byte
+// decimal point, and slack for locales whose point takes several bytes.
+constexpr size_t kDoubleTextBytes = 64;
+
 // The size query: bytesPerItem * items + 1 when that fits in an int, else -1.
 int sizeEstimate(int64_t bytesPerItem, int64_t items) {
     if (items > (INT_MAX - 1) / bytesPerItem) {
         return kInvalidArguments;
     }
     return static_cast<int>(bytesPerItem * items + 1);
+}
+
+// Formats one value as "%.17g", but with "." as the decimal point in any
+// locale. Returns the length of the text, or kFormatError.
+//
+// Besides the point, the text of a finite value holds only digits, signs and
+// an "e", so the point is found without asking for the current locale.
+int formatDouble(char* text, size_t capacity, double value) {
+    const int written = std::snprintf(text, capacity, "%.17g", value);
+    if (written < 0 || static_cast<size_t>(written) >= capacity) {
+        return kFormatError;
+    }
+    if (!std::isfinite(value)) {
+        return written;
+    }
+    char* point = text + std::strspn(text, "+-0123456789");
+    if (*point == '\0' || *point == 'e') {
+        return written;
+    }
+    // The point may take several bytes; the fraction starts at the next digit.
+    const char* fraction = point + std::strcspn(point, "0123456789");
+    *point = '.';
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+    return static_cast<int>(std::strlen(text));
 }
 
 // Appends text to a caller buffer, keeping it NUL-terminated after every
@@ -39,7 +69,8 @@
     char* cursor() const { return buffer_ + used_; }
     size_t remaining() const { return capacity_ - used_; }
 
-    // Takes the result of an snprintf into cursor() with remaining() bytes.
+    // Takes the result of an snprintf into cursor() with remaining() bytes, or
+    // the length that append() was given for its piece.
     bool commit(int written) {
         if (written < 0) {
             status_ = kFormatError;
@@ -64,12 +95,13 @@
         return true;
     }
 
-    bool hasRoomForMore() {
-        if (remaining() < 2) {
-            status_ = kBufferTooSmall;
-            return false;
-        }
-        return true;
+    // A NUL-terminated piece formatted elsewhere. A negative length reports
+    // that its formatting failed.
+    bool append(const char* piece, int length) {
+        if (length >= 0 && static_cast<size_t>(length) < remaining()) {
+            std::memcpy(cursor(), piece, static_cast<size_t>(length) + 1);
+        }
+        return commit(length);
     }
 
     int finish() const {
@@ -113,6 +145,14 @@
         }
     }
     return text.put('\n');
+}
+
+// One double. It is formatted aside, so that the caller buffer only has to hold
+// the final text and not a longer decimal point of the locale.
+bool writeDouble(BoundedText& text, double value) {
+    char digits[kDoubleTextBytes];
+    const int length = formatDouble(digits, sizeof(digits), value);
+    return text.append(digits, length);
 }
 
 // The course shared by the pair formatters: argument checks, the size query,
@@ -174,9 +214,8 @@
                                          int count) {
     return formatPairs(buffer, capacity, pairs, count, kDoublePairBytes,
                        [](BoundedText& text, double x, double y) {
-                           return text.hasRoomForMore() &&
-                                  text.commit(std::snprintf(text.cursor(), text.remaining(),
-                                                            "%.17g,%.17g\n", x, y));
+                           return writeDouble(text, x) && text.put(',') &&
+                                  writeDouble(text, y) && text.put('\n');
                        });
 }
 
